When a press outside an open menu list closes it, the button keeps the entry frame it had before the press, and with a sub-list open that entry also keeps its claim on the sub-list. The closing step is then drawn with an entry highlighted, and code that runs later in the step can mistake the press for a choice. A press that closes the list should leave no entry selected.

For an opened button, `image_index` is the number of the entry under the pointer, so whatever it holds at the end of the step is what later code sees as selected. When the pointer is off the button and there is no sub-list, the present code treats the two outcomes differently. Without a press it sets `image_index` to 0. With a press it calls `lxl_Script_menu_close` and does not touch the frame. The case that most needs a clean state is therefore the one that keeps the old number.

Suppose `image_index` is 2 from the previous step, and the pointer jumps outside the list and presses within one step. Now the list closes and `image_index` stays 2, unless `lxl_Script_menu_close` resets it, which I doubt and still have to check. With the change the list closes and `image_index` is 0. This matters because the press is still reported for the rest of the step. A later `menu_check_option` call probably combines that press with the frame, and in the file menu entry 1 is "Exit", which ends the game.

With a sub-list open, no fast pointer is needed. While the pointer is on the sub-list, the parent entry is deliberately left highlighted, so `image_index` is, for example, 1 for as long as the user stays there. A press outside both then closes the list with `image_index` still 1 and `ActiveSubmenu` still naming that entry. I want 0 and false after that press. I clear `ActiveSubmenu` as well, because a number left there probably makes `menu_check_option` look for a sub-list that is about to go. The sub-list instance itself I leave to the clean-up that should follow on the button's next call.

In the branch without a sub-list, the simplest form is to write frame 0 whether or not the press came, since being off the list means no entry in both cases. The sub-list branch cannot do the same: resetting the frame on every step off the button would drop the parent highlight while the user is choosing from the sub-list. There the reset belongs only under the press. I could put it inside `lxl_Script_menu_close` instead, but other code may call that function after reading a real choice, so I keep the rule where the outside press is recognised. I write the values after the close call, so they hold whatever that call does to the button.

The comment about leaving `image_index` alone has to say that it applies only without a closing press. A test should start with entry 2 highlighted, press outside in the next step and expect frame 0 with the list closed. A second test should do the same with a sub-list open and also expect `ActiveSubmenu` to be false. A third should keep the pointer on the sub-list without a press and expect the parent entry to stay highlighted.

@@ -166,23 +166,31 @@
                     // of its own.
                     GameTemp closeResult;
                     lxl_Script_menu_close(self, other, closeResult, 0, nullptr);
-                } else {
-                    frame.SetLine(50);
-                    Variable_SetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &g_Zero);
-                }
+                }
+                // Off the list no entry is selected, and a press that closes the list is no exception:
+                // the press is still reported for the rest of the step, and a menu_check_option call
+                // must not find the entry of the step before together with it.
+                frame.SetLine(50);
+                Variable_SetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &g_Zero);
             }
         } else {
             frame.SetLine(56);
             onButton = LXL_position_meeting(self, other, px, py, RValue_GetInt32(&selfId));
             // With a sub-list open, the pointer may be on either of the two without a press
-            // closing them. Off the button, image_index is left as it was: the parent entry stays
-            // highlighted, and menu_add_sublist keeps the sub-list.
+            // closing them. Off the button, image_index is left as it was until a press closes
+            // the list: the parent entry stays highlighted, and menu_add_sublist keeps the
+            // sub-list.
             if (!onButton && !LXL_position_meeting(self, other, px, py, zandrel::kObjSublist)) {
                 frame.SetLine(58);
                 Builtin_Call(self, other, &pressed, 1, g_Fn_mouse_check_button_pressed.index, pressArgs);
                 if (RValue_GetBool(&pressed)) {
                     GameTemp closeResult;
                     lxl_Script_menu_close(self, other, closeResult, 0, nullptr);
+                    // The closing press chooses nothing, so the parent entry gives up both its
+                    // highlight and its sub-list in this step. The sub-list's instance goes when
+                    // the next call tidies up.
+                    Game_WriteOwnPlain(self, g_Var_ActiveSubmenu.id, &g_False);
+                    Variable_SetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &g_Zero);
                 }
             }
         }
